Rendering a tile repeats work for every sample that has the same answer across the whole tile. Each camera ray is tested against every sphere in the scene, even spheres that lie nowhere near the tile. The sample positions are worked out again in each pixel, and a tile that shows only background still goes through the full sampling loop. The cost therefore grows with the length of the sphere row, even where a tile sees one sphere or none. Make tiles pay only for spheres they might show, while the image and the sample counts stay exactly as they are today.

The cost sits in the innermost loop of renderTile. For each sample of each pixel it calls samplePosition, builds a direction with rayDirection and passes it to intersect, which walks scene.spheres from the first to the last. Nothing in that loop knows that neighbouring pixels look in nearly the same direction.

The numbers are easy to work out for a tile of 32 by 32 pixels at 4 samples per pixel. That is 4,096 rays, and with seven spheres in the scene it is 28,672 sphere tests, although the tile may show one sphere or none. samplePosition also runs 4,096 times and returns the same four positions over and over, because its arguments are only s and spp.

The tile is the natural unit for sharing this work. All its rays start at the camera and pass through one small rectangle of the image plane, so one cheap test per sphere can decide whether any of them could reach it. Culling per pixel would save less, because the test would cost about as much as the intersection it avoids. Culling once per image would save nothing, because the preview frames the whole row of spheres.

I want to bound the tile's rays with a cone whose axis is the ray through the tile centre and which is wide enough to hold the four corner rays. The camera is a pinhole, so every ray of the tile lies in the convex span of the corner rays. A circular cone with a half angle below 90 degrees is convex, so if it holds the corners it holds everything between them. The samples stay inside the rectangle because samplePosition gives offsets in [0, 1).

Four side planes through the corners would bound the tile more tightly. Their normals, however, come from cross products of nearly parallel directions, which lose precision for narrow tiles, and they need care with orientation. The cone needs only a sine and a cosine. I take the sine as the length of the corner's offset from the axis rather than from one minus the squared cosine, for the same reason that intersect measures from the point of closest approach: the subtraction would cancel most of the digits.

For a sphere I take along, its centre's distance along the axis, and aside, its distance from the axis. The expression aside * cosine - along * sine is the distance from the centre to the cone's edge line, negative inside the cone. For a centre behind the camera it can only underestimate the distance to the cone, which errs towards keeping the sphere. The sphere is dropped only when that gap exceeds its radius plus a slack.

The slack matters because the image must not change. The test on halfChord2 is done in float, so a ray that passes a silhouette at a hair's distance can still count as a hit. Those errors are a few float roundings of the centre's distance, around 1e-6 of it at most. A slack of 1e-4 of the distance is well above that and costs almost nothing in extra candidates.

Take a cone along -z with a sine of 0.05, so its cosine is about 0.99875. A sphere of radius 1 at (2.5, 0, -10) has a gap of about 2.497 - 0.5 = 1.997, which is more than 1 plus a slack of about 0.00125, so it is dropped. With its centre at (1.5, 0, -10) the gap is about 0.998, so it stays. Today both are tested by every ray of the tile. Afterwards the first costs one test for the tile and the second is still tested by every ray.

Some odd inputs need a safe answer. If the cone's cosine is not positive, the convexity argument fails, so every sphere is kept. The comparison is written so that a NaN gap also keeps the sphere. intersect uses only the square of the radius, so a negative radius can produce hits today, and the cull therefore compares against the absolute value.

The search for the nearest sphere should exist once. Tests and the benchmark call intersect directly with single rays, so its signature and its behaviour over the whole scene have to stay. I turn its body into a template over a sequence of sphere indices. intersect passes every index, and renderTile passes the tile's candidates. The candidates are collected in ascending order, so when two spheres are crossed at the same distance the lower index still wins, because the comparison t < nearest is strict. hit.sphere also remains an index into scene.spheres.

A tile without candidates can skip its rays altogether, but its pixels must still match bit for bit. Today a background pixel is spp rounded additions followed by a multiplication by weight, which need not equal the background colour exactly for every spp. So I add the background up the same way once and write that result to every pixel. With a channel of 0.5 and 4 samples, both ways give 2.0 times 0.25, which is 0.5. The scaling moves into one small helper that both paths use.

The counters need no special handling. count.shaded and count.nonFinite change only after a hit, and an empty tile has none today either. The shader is not called for such a tile now, and it will not be called afterwards. The interactive view calls renderTile directly with its own shaders, so it gains the same saving without any change on its side.

The new vectors cost a few small allocations per tile, outside the sampling loop. The rule against allocating applies to shade, which runs per sample, so I accept this rather than widen renderTile's signature with scratch storage that its other caller would have to supply. They are local to the call, so threads still share nothing more than they do today. The sample table is filled with push_back in a loop on s < spp, so it holds exactly the positions that the old loop visited.

A test should render a scene through renderTile and compare each pixel with a plain loop over intersect, requiring equal floats rather than near ones. It should cover tiles that a silhouette just grazes, tiles with no sphere, one-pixel tiles, and a sample count such as 3 whose weight is inexact. The shaded count should match in the same comparison, since one wrongly dropped sphere would show there at once.

@@ -1,9 +1,11 @@
 /*
  * Renders a scene in tiles across threads. renderImage creates one ThreadShader and one counter
- * block per thread, then runTiles hands tiles to renderTile. For each pixel, renderTile takes a
- * fixed set of sample positions from samplePosition, casts a camera ray, lets intersect find the
- * nearest sphere and the thread's shader shade it, and averages the samples, with misses taking
- * the scene's background. Threads write their own pixels of one shared image and their own
+ * block per thread, then runTiles hands tiles to renderTile. renderTile first lists the spheres
+ * that a ray of its tile might hit; a tile with none is filled with the scene's background.
+ * Otherwise it casts a camera ray through each of a fixed set of sample positions in every pixel,
+ * finds the nearest listed sphere with the search intersect uses, lets the thread's shader shade
+ * it, and averages the samples, with misses taking the background. Threads write their own pixels
+ * of one shared image and their own
  * counters, which are summed into the stats after runTiles returns.
  */
 #include "preview/render.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace preview {
 
@@ -30,11 +33,96 @@
   return static_cast<float>(bits * 0x1p-32);
 }
 
-}  // namespace
-
-bool intersect(const Scene& scene, const Vec3& direction, Hit& hit) {
+// A sample's position inside its pixel.
+struct SampleOffset {
+  float x, y;
+};
+
+// A cone with its tip at the camera that holds every eye ray of a tile.
+struct TileCone {
+  Vec3 axis;
+  float sine, cosine;  // of the half angle
+};
+
+// How far a sphere must clear a tile's cone to be left out, as a fraction of its distance: well
+// above the float rounding that lets a ray just past the silhouette count as a hit.
+constexpr float kCullSlack = 1e-4f;
+
+// The vector from `point` to the place at distance `along` on the ray `direction`.
+Vec3 offsetFrom(const Vec3& point, const Vec3& direction, float along) {
+  return Vec3{direction.x * along - point.x, direction.y * along - point.y,
+              direction.z * along - point.z};
+}
+
+// The camera is a pinhole, so a cone narrower than a half space that holds the corner rays of the
+// tile holds all the rays between them too.
+TileCone coneAround(const Camera& camera, const Tile& tile) {
+  const float x0 = static_cast<float>(tile.x0), x1 = static_cast<float>(tile.x1);
+  const float y0 = static_cast<float>(tile.y0), y1 = static_cast<float>(tile.y1);
+  TileCone cone{camera.rayDirection(0.5f * (x0 + x1), 0.5f * (y0 + y1)), 0.0f, 1.0f};
+  const Vec3 corners[4] = {camera.rayDirection(x0, y0), camera.rayDirection(x1, y0),
+                           camera.rayDirection(x0, y1), camera.rayDirection(x1, y1)};
+  for (const Vec3& corner : corners) {
+    const float along = orennayar::dot(corner, cone.axis);
+    const Vec3 offset = offsetFrom(corner, cone.axis, along);
+    const float aside = std::sqrt(orennayar::dot(offset, offset));
+    if (along < cone.cosine) cone.cosine = along;
+    if (aside > cone.sine) cone.sine = aside;
+  }
+  return cone;
+}
+
+// False only if no ray in the cone can hit the sphere; any doubt, NaN included, gives true.
+bool mayTouch(const TileCone& cone, const Sphere& sphere) {
+  if (!(cone.cosine > 0.0f)) return true;
+  const float along = orennayar::dot(sphere.center, cone.axis);
+  const Vec3 offset = offsetFrom(sphere.center, cone.axis, along);
+  const float aside = std::sqrt(orennayar::dot(offset, offset));
+  // Distance from the centre to the cone's edge, negative inside the cone.
+  const float gap = aside * cone.cosine - along * cone.sine;
+  const float slack = kCullSlack * (std::fabs(along) + aside);
+  return !(gap > std::fabs(sphere.radius) + slack);
+}
+
+// Indices of the spheres that a ray of `tile` might hit, in ascending order.
+std::vector<size_t> spheresInTile(const Scene& scene, const Tile& tile) {
+  const TileCone cone = coneAround(scene.camera, tile);
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < scene.spheres.size(); ++i) {
+    if (mayTouch(cone, scene.spheres[i])) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+void writeAverage(const float (&sum)[3], float weight, float* out) {
+  out[0] = sum[0] * weight;
+  out[1] = sum[1] * weight;
+  out[2] = sum[2] * weight;
+}
+
+// Fills a tile that shows no sphere. The background is added up sample by sample, so that it
+// rounds exactly as in a pixel whose rays all miss.
+void fillBackground(const Rgb& background, int spp, const Tile& tile, LinearImage& image) {
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < spp; ++i) {
+    sum[0] += background.r;
+    sum[1] += background.g;
+    sum[2] += background.b;
+  }
+  const float weight = 1.0f / static_cast<float>(spp);
+  for (int y = tile.y0; y < tile.y1; ++y) {
+    for (int x = tile.x0; x < tile.x1; ++x) writeAverage(sum, weight, image.pixel(x, y));
+  }
+}
+
+// intersect() over the spheres sphereAt(0) to sphereAt(count - 1) of the scene; of spheres crossed
+// at the same distance, the first in that order wins.
+template <typename SphereAt>
+bool intersectAmong(const Scene& scene, size_t count, const SphereAt& sphereAt,
+                    const Vec3& direction, Hit& hit) {
   float nearest = INFINITY;
-  for (size_t i = 0; i < scene.spheres.size(); ++i) {
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = sphereAt(k);
     const Sphere& sphere = scene.spheres[i];
     // Distances measured from the point of closest approach rather than the
     // textbook quadratic: the sphere is far from the camera compared with its
@@ -42,8 +130,7 @@
     const float along = orennayar::dot(sphere.center, direction);
     // along is the distance to the ray's point nearest the centre (direction has unit length);
     // closest is that point's offset from the centre.
-    const Vec3 closest{direction.x * along - sphere.center.x, direction.y * along - sphere.center.y,
-                       direction.z * along - sphere.center.z};
+    const Vec3 closest = offsetFrom(sphere.center, direction, along);
     // The squared half-length of the chord the ray cuts; a negative value or NaN means a miss.
     const float halfChord2 = sphere.radius * sphere.radius - orennayar::dot(closest, closest);
     if (!(halfChord2 >= 0.0f)) continue;
@@ -66,6 +153,13 @@
   return true;
 }
 
+}  // namespace
+
+bool intersect(const Scene& scene, const Vec3& direction, Hit& hit) {
+  return intersectAmong(
+      scene, scene.spheres.size(), [](size_t k) { return k; }, direction, hit);
+}
+
 void samplePosition(int index, int count, float& sx, float& sy) {
   // With count 4 the samples are (0.125, 0.125), (0.375, 0.625), (0.625, 0.375) and (0.875,
   // 0.875): x is stratified, y is the bit-reversed index shifted by half a stratum.
@@ -78,18 +172,30 @@
 void renderTile(const Scene& scene, ThreadShader& shader, int spp, const Tile& tile,
                 LinearImage& image, TileCounts& count) {
   const Camera& camera = scene.camera;
+  const std::vector<size_t> candidates = spheresInTile(scene, tile);
+  if (candidates.empty()) {
+    fillBackground(scene.background, spp, tile, image);
+    return;
+  }
+  const auto candidateAt = [&candidates](size_t k) { return candidates[k]; };
+
+  // Every pixel takes the same sample positions, so they are worked out once for the tile.
+  std::vector<SampleOffset> offsets;
+  for (int i = 0; i < spp; ++i) {
+    SampleOffset offset;
+    samplePosition(i, spp, offset.x, offset.y);
+    offsets.push_back(offset);
+  }
   const float weight = 1.0f / static_cast<float>(spp);
   for (int y = tile.y0; y < tile.y1; ++y) {
     for (int x = tile.x0; x < tile.x1; ++x) {
       float sum[3] = {0.0f, 0.0f, 0.0f};
-      for (int s = 0; s < spp; ++s) {
-        float sx, sy;
-        samplePosition(s, spp, sx, sy);
+      for (const SampleOffset& offset : offsets) {
         const Vec3 direction =
-            camera.rayDirection(static_cast<float>(x) + sx, static_cast<float>(y) + sy);
+            camera.rayDirection(static_cast<float>(x) + offset.x, static_cast<float>(y) + offset.y);
         Hit hit;
         Rgb c = scene.background;
-        if (intersect(scene, direction, hit)) {
+        if (intersectAmong(scene, candidates.size(), candidateAt, direction, hit)) {
           c = shader.shade(hit);
           ++count.shaded;
           // Non-finite colours are still added into the pixel; they are only counted.
@@ -101,10 +207,7 @@
       }
       // Each pixel is written once, by the thread rendering its tile, so the shared image takes no
       // lock as long as tiles do not overlap.
-      float* out = image.pixel(x, y);
-      out[0] = sum[0] * weight;
-      out[1] = sum[1] * weight;
-      out[2] = sum[2] * weight;
+      writeAverage(sum, weight, image.pixel(x, y));
     }
   }
 }
